In Replay mode, a partner ad role can repeat an ad that the game never properly received, because its first answer was garbled, cut short, oversized, late or turned into a server error. Replay should repeat the first ad that reached the game intact, so replay tests exercise a true repeat.

The handler stores `text` in `shared->firstAnswer` whenever that string is still empty, without looking at the mode the role is in. Yet `PartnerPeer` applies Garbage, Truncated, Oversized, Slow and ServerError to a role's answers itself, so the reply built here is not what the game gets in those modes. An ad built while the role is failing is therefore remembered as the first one, although the game could not use it.

Suppose a role is in ServerError when the game asks for a banner scripted as `ad-1`. The handler stores the answer for `ad-1`, and the game gets a 500. The test then scripts `ad-2` for the same unit and switches to Replay. At present the next request is answered with `ad-1`, which is new to the game, so nothing is really repeated. With the condition in place, `firstAnswer` is still empty at that point, so the request gets `ad-2` normally and that answer is stored. The request after it gets `ad-2` again, which is a true repeat.

I put the decision in a small `ReachesGame` helper that accepts None and Replay. Replay has to count, because a role switched to it before any ad was stored serves its first ad normally, and that ad must then be remembered. Slow does not count, since its answer is held past the game's time-out. Clearing `firstAnswer` on a mode change would be worse: it would also forget an ad the game did receive, and the mode is set on the peer rather than here. The reply itself stays the same, so the peer still has an ad to spoil in the failing modes.

The comment above `Clear` says a cleared ad can come back if it was the first one answered, so it needs to speak of the first one to reach the game. A test should pin down the ServerError sequence above, and also that an ad received in None is still replayed after a later spell of Garbage. I still have to check that no existing test relies on replaying an ad first requested in a failing mode.

@@ -18,6 +18,13 @@
 std::string Key(const std::string& unit, const std::string& kind)
 {
     return unit + "/" + kind;
+}
+
+// Whether an ad answered in the mode reaches the game whole and in time. In the other modes the
+// peer itself spoils, replaces or holds back the answer, and a refused request gets no ad.
+bool ReachesGame(PartnerPeer::Hostile mode)
+{
+    return mode == PartnerPeer::Hostile::None || mode == PartnerPeer::Hostile::Replay;
 }
 
 std::string Text(const Json::Value& value)
@@ -66,7 +73,9 @@
         if (kind->second == "fullscreen" && ad.network.empty())
             body["seconds"] = ad.seconds;
         const std::string text = Text(body);
-        if (shared->firstAnswer.empty())
+        // Only an ad that the game has received can be replayed to it, so one answered while the
+        // peer spoils the role's answers is not remembered.
+        if (shared->firstAnswer.empty() && ReachesGame(mode))
             shared->firstAnswer = text;
         return PartnerPeer::Reply{200, text, "application/json"};
     });
@@ -81,8 +90,8 @@
     state->ads[Key(unit, kind)] = ad;
 }
 
-// Later requests get 204, but Replay can still return the cleared ad if it was the first one
-// answered.
+// Later requests get 204, but Replay can still return the cleared ad if it was the first one to
+// reach the game.
 void PartnerAds::Clear(const std::string& unit, const std::string& kind)
 {
     std::lock_guard<std::mutex> lock(state->mutex);
